The simulated field does not keep to its set rate. Below about 10 changes a second it never moves, and at 10 it writes about 20. Changes drawn for a kind of point the plant lacks, or for a held point, are lost, so such plants run slow. After a high rate is lowered, even to 0, the backlog still gets written. The field should follow low rates on average, spend those draws on points it may change, and drop the backlog when the rate goes down. Otherwise, load figures from the simulator mislead. Held points must stay untouched.

The field thread wakes about every 0.05 s, turns the elapsed time into a number of changes, and hands that number to `writeFieldChanges`. Two things separate the set rate from what gets written. One is how time becomes a count in `runField`. The other is what `addFieldChange` does with a draw it cannot use. Both have to change, because fixing either one alone still leaves the field off its rate.

The count comes from `std::llround(seconds * m_rate.load())`, which is added to an integer `due`. The rounding happens in each step, so the fraction is thrown away each time instead of being carried. At rate 5 a step of 0.05 s is worth 0.25 of a change, which rounds to 0 in every ordinary step, and the field stands still for good. At rate 10 the step is worth 0.5 or slightly more, because the sleep lasts at least its full time. That rounds to 1, so about 20 changes a second are written. At rate 100 a step is worth 5 and the error is negligible, which makes the fault easy to miss.

The cure is to keep the amount owed as a floating-point number and take only its whole part. At rate 5, four steps of 0.25 add up to 1, so roughly every fourth step writes one change. At rate 10 every second step writes one. At rate 100 a step still takes 5, and the small excess from a late wake-up is now kept. Rounding up to at least one change per step would get low rates moving, but it would pin them all near 20 a second, so I reject it.

The same accumulator holds the backlog. At rate 100000 a step owes 5000, writes at most `kMaxChangesPerStep`, which is 2000, and carries 3000. After ten seconds about 600000 changes are owed. If the rate is then set to 0, the present loop adds nothing more but still writes 2000 per step until the backlog is gone, which takes about fifteen seconds. The settings describe 0 as the field standing still, so this is wrong.

I therefore drop what is owed whenever the rate read in a step is lower than the one read before. Scaling the backlog to the new rate is possible, but it has no clear meaning, since those changes belong to a load nobody asks for any more. When the rate goes up or stays the same, the remainder is carried as before. A negative rate writes nothing today, so I clamp it to 0 to keep that.

This pacing state needs a remainder and the previous rate, and the field thread alone uses it. I put it in a small class, `FieldPace`, in the file's unnamed namespace and keep one instance as a local of `runField`. That leaves the class declaration alone, and the arithmetic can be read without the thread around it.

The second loss is in `addFieldChange`. It picks the kind from a fixed cycle of 20: 9 analog, 9 status and 2 text. If the plant has no points of that kind, it returns without adding anything, and `runField` subtracts the full count anyway. A plant with only text points therefore writes 2 of every 20 changes it should, and at rate 100 it runs at about 10 a second. A plant with analog points only gets 9 of 20.

With the new lines, a kind without points has a share of 0, and the cycle is the sum of the remaining shares. Without text points the cycle is 18, half analog and half status. With text points only, the cycle is 2 and every draw is a text. When all three kinds are present the cycle is still 20 and the same step picks the same kind, so ordinary plants keep their 9/9/2 mix.

A draw that lands on a held point is lost in the same way. I keep the random index as the starting place and move on to the next point of that kind that is not held, wrapping at the end of the vector. Drawing again at random would spread the displaced changes more evenly, but with most points held it has no bound on its tries. The scan looks at each point at most once. Its price is that the point after a run of held ones changes more often than its neighbours, which I accept for a simulated field.

A whole kind can be held while others are free. The scan then gives -1, I set that kind's share to 0 for this draw, and the same step chooses among the kinds that are left. This ends after at most three rounds, either with a free point or with a cycle of 0, which means nothing in the plant may change. The held set is read under `m_heldMutex` for the length of one scan, so the concentrator's updates wait only briefly. If nearly all of a very large kind is held, each draw of that kind costs a long scan, but I do not expect operators to hold points on that scale.

`writeFieldChanges` can now tell when there is no use going on. If a draw leaves the batch at the size it had before, every point was held, so the loop stops instead of scanning the plant up to 2000 times. I do not give the missing changes back to the pace. If they stayed owed, releasing one point after a long hold would set off a burst on that single point, which is no better than the backlog I am removing.

The index returned by the scan still refers to the same vector that the draw came from, so it addresses `m_analogValues` and `m_statusValues` as before. The field's course for a given seed also matters. With all three kinds present and nothing held, each draw consumes the random numbers it consumes today and picks the same point. The course does change for a plant that lacks a kind or has held points, since draws that used to vanish now become writes. That is the purpose of the work, and anyone comparing recorded runs of such plants should expect it.

The callers I know of use `counters()`, `isHeld()` and `writeFieldValue()`, and none of these need a new signature or meaning. `changesWritten` will simply grow closer to the set rate.

Tests should pin down the rates that fail today: at rate 5 the field writes something, and over a few seconds the count is near five per second, with generous tolerance for scheduling. A plant with one kind of point should reach about the full rate rather than a fraction of it. With some points held, those records must stay unchanged while the rate is kept, and with all points held `changesWritten` must stand still. Finally, lowering a rate above 40000 a second to 0 should stop the writes within a step or two. I would use wide margins, because the thread sleeps on real time.

@@ -28,11 +28,12 @@
 // and carries the rest over.
 constexpr int kMaxChangesPerStep = 2000;
 
-/* Of every 20 field changes: 9 analog, 9 status, 2 text. */
+/* Of every 20 field changes: 9 analog, 9 status, 2 text. When a kind has no
+ * point the field may change, the others share its part in their own
+ * proportions: without texts, 9 analog and 9 status of every 18. */
 constexpr int kAnalogShare = 9;
-// Within each cycle of 20 draws, shares 0–8 pick analog, 9–17 status and 18–19 text.
 constexpr int kStatusShare = 9;
-constexpr int kShareCycle = 20;
+constexpr int kTextShare = 2;
 
 /* A measurement moves by up to this share of its range per change. */
 constexpr double kAnalogStep = 0.02;
@@ -49,6 +50,44 @@
 {
     return (record.GetSignedIntValue("quality") & Morvane::ManuallyReplacedQuality) != 0
         || (record.GetUnSignedIntValue("tag") & Morvane::OutOfServiceTag) != 0;
+}
+
+/* Turns the time that passes into whole changes to write. A fraction of a
+ * change stays owed, so a low rate is kept as well as a high one. */
+class FieldPace
+{
+public:
+    // The changes to write now, at most kMaxChangesPerStep; the rest stays owed.
+    int take(double seconds, int rate)
+    {
+        rate = std::max(rate, 0);
+        // What a higher rate left unwritten is dropped, so at rate 0 the field stands still at
+        // once.
+        if (rate < m_rate)
+            m_due = 0.0;
+        m_rate = rate;
+        m_due += seconds * rate;
+        const int count = static_cast<int>(std::min<double>(m_due, kMaxChangesPerStep));
+        m_due -= count;
+        return count;
+    }
+
+private:
+    double m_due = 0.0;
+    int m_rate = 0;
+};
+
+// The index of the first point not held, searched from first on and around the end; -1 when all
+// of them are held.
+int freePointFrom(const QVector<PlantPoint>& points, const std::set<int>& held, int first)
+{
+    const int size = static_cast<int>(points.size());
+    for (int i = 0; i < size; ++i) {
+        const int index = (first + i) % size;
+        if (held.count(points[index].id) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,11 +269,11 @@
 }
 
 /* Keeps the field's writes at the set rate on average: what a step could not
- * write (more than its maximum) is carried over to the next ones. */
+ * write (more than its maximum, or a fraction of a change) is carried over to
+ * the next ones, unless the rate is lowered. */
 void PlantSimulator::runField()
 {
-    // Changes owed but not yet written; the excess over kMaxChangesPerStep carries to later steps.
-    long long due = 0;
+    FieldPace pace;
     auto last = std::chrono::steady_clock::now();
     while (m_running.load()) {
         std::this_thread::sleep_for(kFieldStep);
@@ -242,26 +281,28 @@
         // The measured time is used, not kFieldStep, so a late wake-up owes more changes.
         const double seconds = std::chrono::duration<double>(current - last).count();
         last = current;
-        // At rate 100, a 0.05 s step owes 5; at rate 100000 it owes 5000, writes 2000 and carries
-        // 3000. The rate is read every step, so setChangesPerSecond takes effect on the next one.
-        due += static_cast<long long>(std::llround(seconds * m_rate.load()));
-        const int count = static_cast<int>(std::min<long long>(due, kMaxChangesPerStep));
+        // At rate 100, a 0.05 s step owes 5; at rate 5 it owes a quarter, so every fourth step
+        // writes one; at rate 100000 it owes 5000, writes 2000 and carries 3000. The rate is read
+        // every step, so setChangesPerSecond takes effect on the next one.
+        const int count = pace.take(seconds, m_rate.load());
+        // Changes that find no free point are not owed again, so none pile up while the whole
+        // plant is held.
         if (count > 0)
             writeFieldChanges(count);
-        // The full count is subtracted even when fewer changes made the batch; skipped draws are
-        // not owed again.
-        due -= count;
     }
 }
 
 void PlantSimulator::writeFieldChanges(int count)
 {
-    // The batch can be shorter than count, since held points and kinds with no points add nothing;
-    // an empty batch makes no call.
+    // The batch is shorter than count only when every point is held; an empty batch makes no call.
     std::vector<DravoPartialData> batch;
     batch.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         addFieldChange(batch);
+        // Nothing was added, so no point is free: the rest of this step's draws are given up.
+        if (batch.size() == static_cast<std::size_t>(i))
+            break;
+    }
     if (batch.empty())
         return;
     // One call for the whole batch; its result counts every change in it as written or as failed.
@@ -284,25 +325,51 @@
 
 void PlantSimulator::addFieldChange(std::vector<DravoPartialData>& batch)
 {
-    // m_step advances even when the draw is dropped, so the 9/9/2 split holds over draws, not over
-    // writes.
-    const int share = static_cast<int>(m_step++ % kShareCycle);
-    const FieldKind kind = share < kAnalogShare                  ? FieldKind::Analog
-                         : share < kAnalogShare + kStatusShare   ? FieldKind::Status
-                                                                 : FieldKind::Text;
-    const QVector<PlantPoint>& points = kind == FieldKind::Analog   ? m_plant.analog
-                                      : kind == FieldKind::Status ? m_plant.status
-                                                                  : m_plant.text;
-    if (points.isEmpty())
-        return;
+    struct Candidate {
+        FieldKind kind;
+        const char* type;
+        const QVector<PlantPoint>& points;
+        int share;
+    };
+    // A kind the plant has no points of takes no part in the draw.
+    const auto shareOf = [](const QVector<PlantPoint>& points, int share) { return points.isEmpty() ? 0 : share; };
+    Candidate candidates[] = {
+        {FieldKind::Analog, "ANALOG", m_plant.analog, shareOf(m_plant.analog, kAnalogShare)},
+        {FieldKind::Status, "STATUS", m_plant.status, shareOf(m_plant.status, kStatusShare)},
+        {FieldKind::Text, "TEXT", m_plant.text, shareOf(m_plant.text, kTextShare)},
+    };
+    const long long step = m_step++;
+    Candidate* drawn = nullptr;
     // The index also addresses m_analogValues and m_statusValues, which were built from the same
     // vectors.
-    const int index = static_cast<int>(nextRandom() % static_cast<unsigned>(points.size()));
-    const PlantPoint& point = points[index];
-    // A held point's draw is dropped, not moved to another point.
-    if (isHeld(point.id))
-        return;
-    const char* type = kind == FieldKind::Analog ? "ANALOG" : kind == FieldKind::Status ? "STATUS" : "TEXT";
+    int index = -1;
+    while (index < 0) {
+        int cycle = 0;
+        for (const Candidate& candidate : candidates)
+            cycle += candidate.share;
+        // Every point of the plant is held: the field has nothing to change.
+        if (cycle == 0)
+            return;
+        // In the full cycle of 20, shares 0 to 8 pick analog, 9 to 17 status, 18 and 19 text.
+        int share = static_cast<int>(step % cycle);
+        drawn = candidates;
+        while (share >= drawn->share) {
+            share -= drawn->share;
+            ++drawn;
+        }
+        const int first = static_cast<int>(nextRandom() % static_cast<unsigned>(drawn->points.size()));
+        // A held point's draw moves on to the next free point of its kind.
+        {
+            std::lock_guard<std::mutex> lock(m_heldMutex);
+            index = freePointFrom(drawn->points, m_held, first);
+        }
+        // With the whole kind held, the same step draws again among the other kinds.
+        if (index < 0)
+            drawn->share = 0;
+    }
+    const PlantPoint& point = drawn->points[index];
+    const FieldKind kind = drawn->kind;
+    const char* type = drawn->type;
     DravoPartialData partial(type, (type + std::to_string(point.id)).c_str());
     partial.PutValue("changedTime", now());
     switch (kind) {
